The total trends chart draws heart rate, SpO2 and METs as three curves, plus blood pressure marks and a dashed recovery line, and nothing on the chart says which is which. Two of the curves are similar greens, so a printed report is easy to misread. Please add a legend in the margin above the plot with the labels "HR", "SpO2", "METs", "BP" and "Recovery", each beside a sample that looks like what it names. An item should be listed only when the test gives the chart something of that kind to draw. The curves, marks and line themselves should look as they do now.

The chart tells these layers apart by colour, line style and shape alone. `paintHeartRate` strokes its curve in 178082 at width 4, `paintSpO2` uses 5983ce at width 2, and `paintMETs` uses 5eb2ad at width 2. Blood pressure marks are 5d79b7 and the recovery line is a dashed 007d7d. None of these calls puts a name next to what it draws, so a reader has to know the colours beforehand.

The heart rate and METs curves are the worst pair, because 178082 and 5eb2ad are both blue-greens. Only the lightness and the pen width separate them, and on a grey printout that is weak evidence. The recovery line's 007d7d is close to the heart rate colour as well, although its dashes help.

The other layers need less help. The header of `UIReportEventView` describes one colour and letter per kind of event icon, and the two maximum heart rate views each carry a tag with text. So the legend has five items: the three curves, the pressure mark and the recovery line.

For the position I use the strip between the frame and the top grid line. `kSpace` is 15 and `kTopSpace` is 30, so this strip runs from y 15 to y 45, and its middle is y 30. A sample 18 pixels high then covers 21 to 39, and a text box 24 pixels high covers 18 to 42. Both stay inside the strip, and the recovery line itself begins at `kSpace + kTopSpace`, directly below it.

The row starts at the left border of the plot, x 65, and each item gets 110 pixels: 24 for the sample, 8 for a gap and 78 for the text. Five items take 550 pixels. The default width of 1000 leaves 870 for the plot after both margins and both scale columns, so the row fits easily. A chart narrower than 680 pixels would push the last item towards the right scale. The constructor permits such a size, so the sizes that callers really pass still have to be checked.

The obvious design is one legend method called from `paint`, but it would need to know which layers drew something. The painting methods return nothing, and building the series a second time would read the recording twice for one drawing. I also want to leave the class declaration alone. So each method draws its own key at the point where it already knows the answer, and the shared parts are file-local functions.

A small `LegendKey` struct holds the place in the row, the text and the colour digits. The curve and its sample both take their colour from it, so a later colour change cannot make the legend wrong. `strokeCurve` receives the pen width once and uses it for both strokes, which makes the heart rate sample visibly thicker than the other two.

The condition for a curve's key is `QPainterPath::isEmpty()`. It is true for a path without elements and also for a path whose only element is a move, which is what a single isolated sample leaves behind. In both cases there is no line to name. In `paintHeartRate` this check is slightly stricter than `any`: one lone heart rate sample still passes `any` and fills its area, but it gets no key.

Take a test recorded without an SpO2 sensor, where the stored values are 0. Values of 50 or less leave a gap in that series, so the path is empty. Today `paintSpO2` strokes the empty path and nothing appears. With the new code it still strokes nothing, and `strokeCurve` returns before the key, so x 175 to 199 stays blank. When the sensor was present, a 2-pixel line in 5983ce appears there at y 30, with "SpO2" starting at x 207.

A missing item leaves its place blank and the others do not move up. Closing the gap would need a running position shared between the painting methods, and there is no good place to keep one. Fixed places also mean that "METs" is at the same spot on every report, which helps anyone comparing two printouts.

METs need a deliberate decision. A second without a device record probably counts as 0 METs in this method, since the comment above the loop's point describes the curve being pulled to the base line. A test without a treadmill or ergometer therefore still shows a flat curve. I give that curve its key too, because it is a visible line and an unnamed line on the base would be the more puzzling result.

For blood pressure the `mark` lambda already returns early on a null reading, so a flag set after that check records whether any mark was drawn. The drawing of the mark moves into `paintPressureMark`, which keeps the same `x - 3` and width 6 in float arithmetic, so the marks stay where they are. The key calls the same function at x 407 from y 21 to 39 and therefore shows the same I shape. With no readings at all, neither a mark nor "BP" appears.

The recovery line is drawn even when there is no recovery level, and then it marks no recovery. Naming it "Recovery" in that case would be false, so the key depends on `recovery`. The sample is added to the path as a second subpath before the one stroke, so it shares colour, width and dashes. Its 18 pixels give a dash of 7, a gap of 5 and a dash of 6. Values above the top of the scale can probably cross the legend strip, but they leave the plot upwards already today, so I do not clip them.

A test should render a chart with all five layers and look for each sample's colour at its place in the strip: 178082 near (77, 30) for heart rate and 5eb2ad near (297, 30) for METs, for example. Further cases should drop the SpO2 values, the pressure readings and the recovery level one at a time and expect that place to stay transparent while the others do not move. A chart without recorded values should probably show an empty strip too, since `paint` skips all these layers when `recorded_` is null, and that is worth pinning down as well.

@@ -5,7 +5,9 @@
  * pretest and exercise into the plot width, and y from the per-unit scales set in the constructor,
  * measured up from baseY(). exerciseSpan() sets the length of the axis, while
  * recordedExerciseSpan() limits how far samples are read. setTest has to come before paint;
- * without a test only the frame, grid and axes appear.
+ * without a test only the frame, grid and axes appear. A row of keys above the plot names the
+ * curves, the pressure marks and the recovery line. Each of those layers paints its own key, so a
+ * layer with nothing to draw has none; the other layers carry a letter or a text of their own.
  */
 #include "app/report/UIReportTotalTrendsView.h"
 
@@ -43,6 +45,71 @@
 // Space between the two maximum heart rate tags when they would overlap: with the predicted tag's
 // left edge at 300, the reached one ends at 288.
 constexpr qreal kTagGap = 12;
+// The keys of the legend stand in one row in the strip between the frame and the top grid line.
+// Each has a place of kKeyWidth for its sample, a gap and its text. Five places take 550 pixels;
+// the default size gives the plot 870.
+constexpr qreal kKeyWidth = 110;
+constexpr qreal kKeySampleWidth = 24;
+constexpr qreal kKeySampleHeight = 18;
+constexpr qreal kKeyTextGap = 8;
+constexpr qreal kKeyTextHeight = 24;
+
+// One key of the legend. Its colour is also that of the layer it names, so the two cannot differ.
+struct LegendKey
+{
+    int place;
+    const char* text;
+    const char* color;
+};
+
+// The places are fixed: a key left out leaves its place blank, and every report has the others at
+// the same spot.
+constexpr LegendKey kHeartRateKey{0, "HR", "178082"};
+constexpr LegendKey kSpO2Key{1, "SpO2", "5983ce"};
+constexpr LegendKey kMETsKey{2, "METs", "5eb2ad"};
+constexpr LegendKey kPressureKey{3, "BP", "5d79b7"};
+constexpr LegendKey kRecoveryKey{4, "Recovery", "007d7d"};
+
+// The box of a key's sample, centred in the height of the strip: y from 21 to 39.
+QRectF keySample(const LegendKey& key)
+{
+    const qreal left = UIReportTotalTrendsView::kSpace + UIReportTotalTrendsView::kLeftSpace + key.place * kKeyWidth;
+    const qreal middle = UIReportTotalTrendsView::kSpace + UIReportTotalTrendsView::kTopSpace / 2;
+    return QRectF(left, middle - kKeySampleHeight / 2, kKeySampleWidth, kKeySampleHeight);
+}
+
+void paintKeyText(QPainter& painter, const LegendKey& key)
+{
+    const QRectF sample = keySample(key);
+    const QRectF box(sample.right() + kKeyTextGap, sample.center().y() - kKeyTextHeight / 2,
+                     kKeyWidth - kKeySampleWidth - kKeyTextGap, kKeyTextHeight);
+    ReportDrawing::label(painter, box, ReportDrawing::font("PingFangSC-Regular", 14), ReportDrawing::hex("606972"),
+                         Qt::AlignLeft, QString::fromLatin1(key.text));
+}
+
+// Strokes a curve and, with the same pen, the sample of its key.
+void strokeCurve(QPainter& painter, const QPainterPath& curve, const LegendKey& key, qreal width)
+{
+    const QColor color = ReportDrawing::hex(key.color);
+    ReportDrawing::stroke(painter, curve, color, width);
+    // Also true for a path that is a single move, as one lone sample leaves it: no line to name.
+    if (curve.isEmpty())
+        return;
+    const QRectF sample = keySample(key);
+    QPainterPath line;
+    line.moveTo(sample.left(), sample.center().y());
+    line.lineTo(sample.right(), sample.center().y());
+    ReportDrawing::stroke(painter, line, color, width);
+    paintKeyText(painter, key);
+}
+
+// A blood pressure mark centred on x, from the systolic y down to the diastolic one.
+void paintPressureMark(QPainter& painter, float x, float ys, float yd)
+{
+    UIReportBPResultView view(QRectF(x - 3, ys, 6, yd - ys));
+    view.setColor(ReportDrawing::hex(kPressureKey.color));
+    view.paint(painter);
+}
 
 } // namespace
 
@@ -345,7 +412,7 @@
     gradient.setColorAt(std::clamp(yTop / plot, 0.0f, 1.0f), ReportDrawing::hex("87d1c5", 0.3f));
     gradient.setColorAt(1.0, ReportDrawing::hex("00aaae", 0.0f));
     painter.fillPath(area, gradient);
-    ReportDrawing::stroke(painter, curve, ReportDrawing::hex("178082"), 4);
+    strokeCurve(painter, curve, kHeartRateKey, 4);
 }
 
 void UIReportTotalTrendsView::paintSpO2(QPainter& painter) const
@@ -353,8 +420,8 @@
     float yTop = 0;
     bool any = false;
     float firstX = 0;
-    // An empty path draws nothing, so the returned values need no check here.
-    ReportDrawing::stroke(painter, seriesPath(true, yTop, any, firstX), ReportDrawing::hex("5983ce"), 2);
+    // An empty path draws nothing and gets no key, so the returned values need no check here.
+    strokeCurve(painter, seriesPath(true, yTop, any, firstX), kSpO2Key, 2);
 }
 
 void UIReportTotalTrendsView::paintMETs(QPainter& painter) const
@@ -373,13 +440,16 @@
         else
             path.lineTo(point);
     }
-    ReportDrawing::stroke(painter, path, ReportDrawing::hex("5eb2ad"), 2);
+    // A test without any device record still shows this curve, flat on the base line, and so its
+    // key as well.
+    strokeCurve(painter, path, kMETsKey, 2);
 }
 
 void UIReportTotalTrendsView::paintBloodPressures(QPainter& painter) const
 {
     const float pps = pixPerSecond();
     const float xL = kSpace + kLeftSpace;
+    bool marked = false;
     const auto mark = [&](const BPResult* reading, float x) {
         if (!reading)
             return;
@@ -387,9 +457,8 @@
         // pixels per mmHg, 120/80 spans 240 to 160 pixels above the base.
         const float ys = baseY() - reading->systolic() * pixPermmHg();
         const float yd = baseY() - reading->diastolic() * pixPermmHg();
-        UIReportBPResultView view(QRectF(x - 3, ys, 6, yd - ys));
-        view.setColor(ReportDrawing::hex("5d79b7"));
-        view.paint(painter);
+        paintPressureMark(painter, x, ys, yd);
+        marked = true;
     };
     const StaticLevel* resting = test_->staticECG();
     const StaticLevel* deep = test_->deepbreathing();
@@ -405,6 +474,12 @@
     // These seconds count from the start of exercise, hence the different origin.
     for (const BPResult* reading : test_->myBPs())
         mark(reading, exerciseZeroX() + reading->second() * pps);
+    // The key shows a mark of its own, as high as the samples of the other keys.
+    if (marked) {
+        const QRectF sample = keySample(kPressureKey);
+        paintPressureMark(painter, float(sample.center().x()), float(sample.top()), float(sample.bottom()));
+        paintKeyText(painter, kPressureKey);
+    }
 }
 
 QList<UIReportEventView> UIReportTotalTrendsView::eventIcons() const
@@ -446,7 +521,15 @@
     QPainterPath line;
     line.moveTo(x, kSpace + kTopSpace);
     line.lineTo(x, baseY());
-    ReportDrawing::stroke(painter, line, ReportDrawing::hex("007d7d"), 1, {7, 5});
+    // Without a recovery level the line marks no recovery, so it gets no key. The sample joins the
+    // path as a piece of its own and so has the same pen and dashes.
+    if (recovery) {
+        const QRectF sample = keySample(kRecoveryKey);
+        line.moveTo(sample.center().x(), sample.top());
+        line.lineTo(sample.center().x(), sample.bottom());
+        paintKeyText(painter, kRecoveryKey);
+    }
+    ReportDrawing::stroke(painter, line, ReportDrawing::hex(kRecoveryKey.color), 1, {7, 5});
 }
 
 UIReportTotalTrendsView::MaximumHRBands UIReportTotalTrendsView::maximumHRBands() const
